Collider::bounds() for a mesh collider counts vertices that no triangle uses, so the box can reach far beyond the surface, and a mesh without triangles still gets a full-size box. The box should enclose just the triangles, with no size at the object's position when there are none.

In the Shape::Mesh case, bounds() transforms every entry of mesh->positions and grows the box around it. It never looks at mesh->indices, although the triangles are what make up the shape. The guard has the same blind spot: it falls back to the box of no size at the object's position only when the mesh is missing or positions is empty. MeshCollider is documented as touching nothing when it has no triangles, so a full-size box for such a mesh contradicts that.

Take an identity transform and one triangle with corners (0,0,0), (1,0,0) and (0,1,0), plus an unused vertex at (10,0,0). Today the box runs from x = 0 to 10; walking the indices gives 0 to 1. With vertices from x = 5 to 7, an empty index list and the object moved to (2,0,0), today's box spans x = 7 to 9. It should be a point at (2,0,0).

I walk mesh->indices and transform the position each one names. Seeding the box from the first position, as the code does now, would not work, because that vertex may itself be unused. A first flag lets the first corner replace the origin, which keeps the existing property that the origin is not drawn in. Going through indices also means they must be checked: an index past the end of positions is harmless to bounds() today, and reading through it would be undefined behaviour. I skip such an index, which also covers an empty positions list with indices left over. The cost is that a vertex shared by several triangles is transformed more than once. I accept that rather than allocate a set of visited vertices on each call.

A mesh whose vertices are all used keeps its box, since minimum and maximum do not depend on order or repetition. Tests should pin the unused vertex, both as the first position and as a later one, the empty index list on a moved object, and a fully used mesh away from the origin. The comments need to speak of triangles, because an empty mesh is no longer the only one that collapses to a point.

@@ -1,7 +1,8 @@
 /*
  * Joins a collider to the PhysicsWorld while it is enabled and reports changes to its trigger
  * state, group or shape. A slot_ of 0 or more means the world holds it; before that, changes are
- * only stored. The world-space bounds are worked out from the transform on each call, not cached.
+ * only stored. The world-space bounds are worked out from the transform on each call, not cached;
+ * those of a mesh enclose its triangles, not vertices that no triangle uses.
  */
 #include "engine/physics/Collider.h"
 
@@ -80,17 +81,19 @@
     }
     case Shape::Mesh: {
       auto& mesh = static_cast<const MeshCollider&>(*this).mesh();
-      // A missing or empty mesh gives a box of no size at the object's position.
+      // A missing mesh, or one with no triangles, gives a box of no size at the object's position.
       Vec3 origin(m[3]);
       box = {origin, origin};
-      if (mesh && !mesh->positions.empty()) {
-        // Starts from the first vertex so that the origin is not drawn in: vertices from x = 5 to
-        // 7 give 5 to 7, not 0 to 7.
-        box.min = box.max = Vec3(m * Vec4(mesh->positions[0], 1.0f));
-        for (Vec3 p : mesh->positions) {
-          Vec3 w(m * Vec4(p, 1.0f));
-          box.min = glm::min(box.min, w);
-          box.max = glm::max(box.max, w);
+      if (mesh) {
+        // The first corner replaces the origin so that the origin is not drawn in: corners from
+        // x = 5 to 7 give 5 to 7, not 0 to 7. An index without a vertex is passed over.
+        bool first = true;
+        for (std::uint32_t i : mesh->indices) {
+          if (i >= mesh->positions.size()) continue;
+          Vec3 w(m * Vec4(mesh->positions[i], 1.0f));
+          box.min = first ? w : glm::min(box.min, w);
+          box.max = first ? w : glm::max(box.max, w);
+          first = false;
         }
       }
       break;
